When a component's life-cycle hook throws, the log gives the exception text and the hook, but not the object it happened on. For Update, FixedUpdate and LateUpdate it just says "a frame update", so even the hook is unknown. In a scene with many similar objects, such an entry is hard to trace. Errors from component hooks should name the object in a way that tells same-named children of different parents apart, and should say which frame hook failed. This must stay safe when the hook has already destroyed its object, and successful calls must not build any text.

Every place where the runtime calls a component hook here goes through Guard with a short label: "Start", "Awake", "OnEnable", "OnDisable", "OnDestroy", the `what` handed to ForEachAwoken, and "a frame update" for the per-frame pass. Guard catches whatever escapes and logs the exception text, then "in", then the label. So the log tells me that some Start threw, but not on which object. The component is at hand at each of these calls, and the message simply leaves it out.

The per-frame pass is the worst of them. ForEachComponent receives `hook`, which is FixedUpdate, Update or LateUpdate, yet its label is the same for all three. A null reference in a LateUpdate camera script and one in a FixedUpdate mover give identical entries. Since these hooks run every frame, a broken one can also fill the log with copies of a line that identifies nothing.

Take an object "Door" under "Level" whose Start throws std::runtime_error("no key"). Today the entry is "no key in Start". With the new code it becomes "no key in Start of 'Level/Door'". If its LateUpdate throws the same error, today's entry is "no key in a frame update", and the new one is "no key in a frame update (LateUpdate) of 'Level/Door'".

I use the path from the root rather than the bare name, because names such as "Button" or "Icon" tend to repeat under different parents. PathOf starts with the object's own name and puts each parent's name in front, separated by '/'. Transform::Find already takes paths in that form, so the notation is familiar. Two siblings with the same name still give the same path, but the entry then at least points to the right parent.

The obvious way would be to format the label at each call and pass it to Guard. I reject that because the per-frame pass would then allocate and join strings for every component on every frame, just to throw them away when nothing fails. GuardHook therefore puts its own try around the call and works out the path only in the handler. The frame hook labels come from FrameUpdateName, which returns string literals, so they cost nothing to build.

Lifetime is the part that needs care. A hook can destroy its own object at once and then throw, and by the time the handler runs, both the component and its owner may be freed. Reading `component.gameObject()` in the handler would then be a use after free. GuardHook instead takes a Ref to the owner before the call and asks it afterwards. If the Ref reads null, the entry ends in "of a destroyed object". The component itself is not touched after the call has started.

That Ref copies a shared_ptr for each hook call, which means one increment and one decrement of a reference count, and no allocation. I find that acceptable next to a virtual call into game code, and Wake and SendEnable already hold a Ref across their hooks for the same reason. Copying the name beforehand would let a destroyed object be named as well, but it would bring back a string per call for a very rare case.

For the log entry itself I do not want a second version of Guard's formatting. In the handler, GuardHook rethrows the current exception inside a call to Guard with the longer label. A bare `throw;` is valid there, because the handler is still active while the lambda runs. Guard then applies its usual split: a std::exception contributes its what() text, and anything else becomes "unknown exception in Awake of 'Level/Door'". Each failure still gives a single entry at error level, and the exception still goes no further.

Changing Guard itself to accept a component would be another way, but it takes any label and any callable and knows nothing of components, and it is probably used outside this file too. A helper local to the runtime keeps that interface as it is. I also considered adding the component's class to the message. The standard library offers only typeid names for that, whose form depends on the compiler, so the hook and the path are the more readable pair.

Existing wording is kept as a prefix. "in Start" is still followed directly by the new part, and "a frame update" stays in front of the bracketed hook name, so anyone searching the log for these words still finds them. Only something that compares a whole message would notice the longer ending, and I should check the tests for such comparisons. The conditions around the calls and the order of hooks do not change: `enableSent` is still set before OnEnable and cleared before OnDisable, and QueueStart still runs after an OnEnable that threw, provided the component is alive.

In DestroyObjectNow and DestroyComponentNow the OnDestroy calls come before the slots are emptied, so the object normally still exists when its hook throws, and its path can be read. The walk upwards relies on parents outliving their children while hooks run, which probably holds because destroying an object takes its whole subtree with it. SetApplicationPause and Quit gain the new ending through ForEachAwoken, whose `what` label is passed on unchanged.

A test should build a parent and a child, let the child's component throw from Start, and expect an entry containing "in Start of 'Level/Door'". A second case should throw from each of the three frame hooks and check that each hook is named. A third should have a hook call DestroyImmediate on its own object and then throw, expecting "of a destroyed object" and no crash. It is also worth throwing something that is not a std::exception, and checking that a later component still gets its call after an earlier one has failed.

@@ -37,6 +37,43 @@
 // As Refs, so that a hook destroying part of the tree at once leaves no dangling entry.
 void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& all) {
     ForSubtree(object, [&](GameObject& o) { all.emplace_back(&o); });
+}
+
+// The names from the root down to the object, separated by '/' like the paths Transform::Find
+// takes, so that children of the same name under different parents can be told apart.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// What an error in a frame pass is logged under. Literals, since a pass asks for one on each call.
+const char* FrameUpdateName(FrameHook hook) {
+    switch (hook) {
+        case FrameHook::FixedUpdate: return "a frame update (FixedUpdate)";
+        case FrameHook::Update: return "a frame update (Update)";
+        case FrameHook::LateUpdate: return "a frame update (LateUpdate)";
+    }
+    return "a frame update";
+}
+
+// Guard for a component's hook: the logged error also names the object the hook ran on. The text
+// is put together only after a throw, as the frame passes come through here for every component.
+template <class F>
+void GuardHook(const char* hook, const Component& component, F&& call) {
+    // The hook may destroy its own object and then throw, so the handler asks this Ref and leaves
+    // `component` alone.
+    const Ref<GameObject> object = component.gameObject();
+    try {
+        call();
+    } catch (...) {
+        const GameObject* failed = object.get();
+        const std::string where = failed ? fmt::format("{} of '{}'", hook, PathOf(*failed))
+                                         : fmt::format("{} of a destroyed object", hook);
+        // Rethrown just so that Guard can log it, in its usual wording.
+        Guard(where.c_str(), [] { throw; });
+    }
 }
 
 // A transform goes only with its object; refused before it is marked, so it keeps answering.
@@ -158,7 +195,7 @@
         // Set before the call, so a Start that disables and re-enables its own component does not
         // queue a second Start.
         component->started = true;
-        Guard("Start", [&] { component->Start(); });
+        GuardHook("Start", *component, [&] { component->Start(); });
     }
     startQueue.clear();
 }
@@ -183,7 +220,7 @@
         Component* component = entry.component;
         if (!currentLive || !current->activeInHierarchy()) continue;
         if (!component->started || !component->isEnabled || component->IsDestroyPending()) continue;
-        Guard("a frame update", [&] { call(*component); });
+        GuardHook(FrameUpdateName(hook), *component, [&] { call(*component); });
     }
     --hookPasses;
 }
@@ -218,7 +255,7 @@
                 Component* component = object->componentList[c].get();
                 // Disabled components are called too; what counts is having been awoken, on an
                 // object that was active when its turn began.
-                if (component && component->awoken) Guard(what, [&] { call(*component); });
+                if (component && component->awoken) GuardHook(what, *component, [&] { call(*component); });
             }
         }
 }
@@ -322,7 +359,7 @@
         // Set before the call, so Awake does not run a second time if the hook itself sets off
         // another wake of this component.
         component.awoken = true;
-        Guard("Awake", [&] { component.Awake(); });
+        GuardHook("Awake", component, [&] { component.Awake(); });
     }
     // Checked after Awake because that hook may have destroyed, disabled or deactivated the
     // component. `alive` must come first, since the other tests read the component.
@@ -335,14 +372,14 @@
     // Pairs the two hooks: SendDisable does nothing unless this is set, so a component that never
     // got OnEnable gets no OnDisable.
     component.enableSent = true;
-    Guard("OnEnable", [&] { component.OnEnable(); });
+    GuardHook("OnEnable", component, [&] { component.OnEnable(); });
     if (alive) QueueStart(component);
 }
 
 void Runtime::SendDisable(Component& component) {
     if (!component.enableSent) return;
     component.enableSent = false;
-    Guard("OnDisable", [&] { component.OnDisable(); });
+    GuardHook("OnDisable", component, [&] { component.OnDisable(); });
 }
 
 void Runtime::AwakeAndEnable(GameObject& object) {
@@ -478,7 +515,7 @@
             if (!c) continue;
             StopRoutinesOf(*c);
             // Components that were never awoken get no OnDestroy, just as they got no Awake.
-            if (c->awoken && c != ref->transformComponent) Guard("OnDestroy", [&] { c->OnDestroy(); });
+            if (c->awoken && c != ref->transformComponent) GuardHook("OnDestroy", *c, [&] { c->OnDestroy(); });
         }
     }
     // Just the root is unlinked, because its parent survives and would otherwise keep a pointer to
@@ -509,7 +546,7 @@
     component.destroyPending = true;
     StopRoutinesOf(component);
     SendDisable(component);
-    if (alive && component.awoken) Guard("OnDestroy", [&] { component.OnDestroy(); });
+    if (alive && component.awoken) GuardHook("OnDestroy", component, [&] { component.OnDestroy(); });
     // If a hook freed the component, that nested call has already emptied its slot and there is
     // nothing left to do here.
     if (!owner || !alive) return;
